The SQL text of the change-tracking triggers is awkward to read and risky to touch. It is assembled with printf-style formatting: the date format carries doubled percent signs, every name is converted to bytes and back, and the day expression is written out twice. The key conditions of the update form, right beside this, already use Qt's numbered placeholders. Please bring the trigger texts to that one style, so that the SQL reads as SQLite receives it and the day is defined once. The text of each trigger must stay exactly as it is today, and so must its numbering.

Three functions put a trigger's text together: `updateStatement` and `insertStatement` write the one statement inside the trigger, and `triggerQuery` wraps it in `CREATE TEMP TRIGGER ... BEGIN` and `END;`. All three go through `QString::asprintf`. The SQL itself contains percent signs, because the day of a change comes from `strftime`, so the format string has to say `'%%Y%%m%%d'` to produce `'%Y%m%d'`. Whoever reads the source sees SQL that SQLite would not treat the same way, and whoever adds another date format has to remember the doubling.

The names suffer too. `identifier`, `columnList` and `followers` are used here as sources of `QString` values, yet each result is passed through `qPrintable` to become a `%s` argument and is then decoded into a `QString` again. `qPrintable` encodes in the local 8-bit encoding, while `asprintf` reads `%s` as UTF-8. That does no harm for plain ASCII names, which is what table and column names here probably always are, but it is a detour with no benefit. The loop in `updateStatement` already builds its conditions with `QStringLiteral` and `.arg`, so that one function mixes two formatting styles.

I move all three to `QStringLiteral` with numbered markers. In that notation only a percent sign followed by a digit, or by `L` and a digit, is a marker, so `%Y`, `%m` and `%d` are ordinary text and need no escaping. The `strftime` expression becomes a single constant, `ChangeDay`, placed next to the state constants, since both statement forms must mark the day in the same way. Keeping `asprintf` and only sharing the date expression would leave the byte conversions and the mixed styles in place.

The trap with `.arg` is chaining: each further call searches the text produced so far, including values already put in. I therefore pass the values of each statement in one call, which replaces all markers in a single pass and never looks inside an inserted value. The state is an `int`, so it goes through `QString::number` to join that call. This matters most in `triggerQuery`, where the complete inner statement, with its `%Y%m%d`, is itself one of the values.

In `updateStatement` I collect the key conditions first and then fill one template that shows the statement from `UPDATE` to the semicolon. One detail is easy to lose: the present text ends its `SELECT` part with a blank, and each condition starts with a blank, so there are two blanks before the first `AND`. SQLite does not care, but the tests examine the text that `triggerQuery` returns, so I keep both blanks.

The trigger's number needs care as well. `%04d` pads to four digits with zeros, and `.arg(counter++, 4, 10, QLatin1Char('0'))` does the same in base 10. The counter is a reference that the caller reads afterwards, so it must still rise by exactly one per call. Giving the name a statement of its own makes that easy to see. The `bxtmp_` prefix stays as well, since other code probably recognises the triggers by it.

Take the `food_diary` table with key `food_id`, timing `AFTER DELETE`, row `old`, state 2, the update form and a counter of 0. The present lines give a text that starts with `CREATE TEMP TRIGGER bxtmp_0000 AFTER DELETE ON`, sets `state = 2, lastModified = strftime('%Y%m%d', 'now')` and leaves the counter at 1. The new lines give the same characters and the same counter. With a counter of 12 and the insert form, both name the trigger `bxtmp_0012` and select the id, the state and the same `strftime` expression in that order.

The signature of `triggerQuery` stays, so its callers need no change. A test worth having compares the complete text of one update trigger and one insert trigger with literal strings, including single percent signs in the date format and the two blanks before `AND`, and checks the counter after each call. A table with two key columns, such as `user_id, date`, should be among the cases, because it runs the condition loop twice.

@@ -23,6 +23,9 @@
 const int SyncStateChanged = 1;
 const int SyncStateDeleted = 2;
 const int RowStatusDeleted = 2;
+
+// The SQL expression of the day a trigger marks a change with, read when the trigger runs.
+const char ChangeDay[] = "strftime('%Y%m%d', 'now')";
 
 // The tables whose changes the devices follow, as the program makes them. The rows of
 // userdata_sync_tables only choose among these: no name that a file holds reaches a statement.
@@ -150,24 +153,23 @@
 
 QString updateStatement(const TrackedTable& table, const char* row, int state)
 {
-    QString text = QString::asprintf("  UPDATE %s SET state = %d, lastModified = "
-                                     "strftime('%%Y%%m%%d', 'now') WHERE device IN (SELECT id %s) ",
-                                     qPrintable(identifier(QLatin1String(table.dest))), state,
-                                     qPrintable(followers(row)));
+    QString sameKey;
     for (const QString& column : keyColumns(QLatin1String(table.keys)))
-        text += QStringLiteral(" AND %1 = %2.%1").arg(identifier(column), QLatin1String(row));
-    return text + QStringLiteral(";\n");
+        sameKey += QStringLiteral(" AND %1 = %2.%1").arg(identifier(column), QLatin1String(row));
+    return QStringLiteral("  UPDATE %1 SET state = %2, lastModified = %3 "
+                          "WHERE device IN (SELECT id %4) %5;\n")
+        .arg(identifier(QLatin1String(table.dest)), QString::number(state),
+             QLatin1String(ChangeDay), followers(row), sameKey);
 }
 
 // One row per device, in the devices' row order: where the sync table's key leaves out the
 // device, the last device's row stays.
 QString insertStatement(const TrackedTable& table, const char* row, int state)
 {
-    return QString::asprintf("  INSERT OR REPLACE INTO %s(device, state, lastModified, %s) SELECT id, "
-                             "%d, strftime('%%Y%%m%%d', 'now'), %s %s ORDER BY rowid;\n",
-                             qPrintable(identifier(QLatin1String(table.dest))),
-                             qPrintable(columnList(table)), state,
-                             qPrintable(columnList(table, row)), qPrintable(followers(row)));
+    return QStringLiteral("  INSERT OR REPLACE INTO %1(device, state, lastModified, %2) "
+                          "SELECT id, %3, %4, %5 %6 ORDER BY rowid;\n")
+        .arg(identifier(QLatin1String(table.dest)), columnList(table), QString::number(state),
+             QLatin1String(ChangeDay), columnList(table, row), followers(row));
 }
 
 bool clearDeviceRows(qint64 id)
@@ -379,8 +381,10 @@
 QString SyncDevices::triggerQuery(const TrackedTable& table, const char* timing, const char* row, int state,
                                   int& counter, bool updateForm)
 {
-    return QString::asprintf("CREATE TEMP TRIGGER bxtmp_%04d %s ON %s BEGIN\n", counter++, timing,
-                             qPrintable(identifier(QLatin1String(table.source))))
-        + (updateForm ? updateStatement(table, row, state) : insertStatement(table, row, state))
-        + QStringLiteral("END;");
-}
+    const QString name = QStringLiteral("bxtmp_%1").arg(counter++, 4, 10, QLatin1Char('0'));
+    const QString statement = updateForm ? updateStatement(table, row, state)
+                                         : insertStatement(table, row, state);
+    // All in one call: the statement's own percent signs are never taken for places to fill.
+    return QStringLiteral("CREATE TEMP TRIGGER %1 %2 ON %3 BEGIN\n%4END;")
+        .arg(name, QLatin1String(timing), identifier(QLatin1String(table.source)), statement);
+}
